soundext-which reports in prose only, so a script that sorts a collection of disk images has to pick program names and sector counts out of sentences. Please add a `--table` option, accepted as the first argument. It should print tab-separated columns under a heading line, with one row per fitting program, best first, and one row for a disk that nothing fits. Remarks about a file must stay out of the table and go to standard error, naming the file. The help should describe the option. Reports without it and exit statuses stay as they are. A file really called `--table` then needs `./--table` when it comes first.

The report that `judge_file` prints for each disk is text meant for a person. `disk_report` returns a block of prose, and `judge_file` appends remarks to the same string before printing it. A script can find a "disk N: " line, but the figures behind the judgement, such as how many sectors are missing or where the ADPCM data ends, are only available inside sentences. Anyone comparing many images would have to parse wording that ought to stay free to change.

The figures already exist in structured form. `judge_disk` returns a `DiskFit` whose `fitting` array is ordered best first, and each `EditionFit` carries the counts. So nothing new has to be judged. What is missing is a second way to print the same result, chosen on the command line. I keep the judging loop common to both forms and branch only where the text for a disk is made, so the two forms cannot disagree about which disks are read or when the loop stops.

I choose a tab-separated table over JSON. A row is flat, tools such as `cut` and `sort` read it directly, and no escaping rules are needed. That last point rests on the path: `shown_path` promises text without control bytes, so a tab or a newline in a file name cannot split a cell or a row. The price is that the file column holds the path as the shell would quote it, so a name with a space arrives in quotes. That matches how the report names files elsewhere, and it is the only form that is safe inside a line.

Each row has eleven cells, and the heading takes its names from the same `kTableColumns` array whose size pads the short row. That short row is for a disk that no program fits: rank 0, program `none`, and `-` in the other seven cells. I want a row there rather than silence, because a script must be able to tell a judged disk without a match from a disk that was never reached. The rank column counts from 1, so filtering on rank 1 gives the best program for each disk that has one.

Two figures need more than a plain number. When `runs_on` is set, the end of the ADPCM data cannot be seen, and printing `data_end` would pass off the edge of the window as a measurement, so the cell is `-`. A block with no data prints 0, which is a real answer. For the PMD and ADPCM blocks, a missing first sector means that the program writes no file at all. A small count there would look like minor damage, so `missing_cell` prints `all` in that case.

As an example, take a `game.d88` with one disk that only an edition with the letter a fits, with 12 listed music files, one of them skipped, none damaged, one PMD sector missing, ADPCM data ending at sector 200 and a block of 256 sectors with nothing missing. Today those values come out as a "disk 1: " line followed by prose. With `--table`, after the heading, the row holds `game.d88`, 1, 1, `soundext-a`, 12, 1, 0, 1, 200, 256 and 0, separated by tabs. If the same disk lacked the first PMD sector, the eighth cell would read `all`.

The remarks about a file are the awkward part. `judge_file` prints "no disk image in the file" on standard output, and it adds an indented line when a header gives disk size 0 or when there are more images than the reader takes. None of these fits the columns, and dropping them would hide that images were left unread. In table form they therefore go to standard error through `print_message`, which flushes standard output first so that the order on a terminal stays sensible, just as `report_file` does.

A remark on standard error has to say which file it concerns, even when only one is judged, because it no longer stands under the disk it belongs to. I do this by filling `file.prefix` whenever a table is printed, not only when `several` is true. The open and read failures name the file whenever the same field is filled, so they name it in table form as well. If the third image of `disks.d88` has disk size 0, the present code adds "  its header gives disk size 0: no disk image after it is read" below that disk's report. The table form writes "disks.d88: disk 3: " followed by the same words to standard error, and the loop still stops at that image.

Without the option, the text must stay byte for byte the same. The `note` string holds the old wording without its two leading spaces, and the prose branch puts them back before appending it to what `disk_report` returns. The message for a file without images keeps its prefix and wording too. Each disk still goes out in a single `print` call.

For the command line, `parse_command_line` is shared with the other programs, and `--table` means nothing to them, so I leave it alone. `run_steps` copies the argument pointers into a vector, takes `--table` out if it is the first argument, and hands the rest to the parser. The vector ends in a null pointer, as `argv` does. The pointers still refer to the original strings, so `command.program` stays valid.

Taking the option out before parsing, rather than starting the file loop one place later, settles several cases together. `--table` alone leaves only the program name, which the parser treats as a usage error because there is no path. `--table --help` and `--table --version` are parsed as if the option were absent, and `--table --disk 2 x.d88` is refused through `disk_given` like any other disk number. The file loop then runs over `count` and `arguments`, so `several` is computed from real files. For `--table a.d88`, `argc` is 3 and the present test `argc > 2` would claim several files, whereas `count` is 2 and `several` is false.

There is one visible cost. The parser describes an option as anything it knows in first place, so today a first argument of `--table` is most likely taken as a path. A file with exactly that name now has to be given as `./--table`, or after another file. I accept that, since `--help` and `--version` already reserve names in the same way. In any later position `--table` is still a file name.

The exit status needs no new rule. `judge_file` returns whether some program fits some disk in both forms, and `run_steps` combines the results as before. The heading is printed once before the loop, so a run in which no file opens still yields a valid, empty table along with status 1. `finish_standard_output` still checks at the end that everything printed got there, and the rows go through the same `print` as the report, so a full disk is noticed in table form too.

Tests should pin down that each line of the table has eleven cells, including the `none` row, and that the programs appear in the same order as on the prose summary line. They should cover a disk with a missing first PMD sector, a disk whose ADPCM data runs on, and a path containing a space or a tab. A header with disk size 0 and a file without images should leave standard output free of remarks and put one line naming the file on standard error. `--table` without files should give the usage message and status 1, and a run without the option should print exactly what it prints now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "extract/command_line.h"
 #include "d88/d88_image.h"
@@ -27,7 +28,8 @@
     // Whether a command can name the file again and read what this run read: not when it came
     // through a pipe or a FIFO, or is standard input or another descriptor named as a file.
     bool named_again;
-    // What each summary line starts with: the path and ": " when several files are judged.
+    // What a summary line or a message on the file starts with: the path and ": " when several
+    // files are judged or a table is printed, else nothing.
     std::string prefix;
 };
 
@@ -170,6 +172,53 @@
     return text;
 }
 
+// The columns of the table that --table prints, as its first line names them.
+constexpr const char* kTableColumns[] = {
+    "file",          "disk",        "rank",      "program",     "music_files",   "music_skipped",
+    "music_damaged", "pmd_missing", "adpcm_end", "adpcm_block", "adpcm_missing",
+};
+constexpr std::size_t kTableColumnCount = sizeof kTableColumns / sizeof kTableColumns[0];
+
+// One line of the table. No cell holds a tab or a line end: a path is shown without them.
+std::string table_row(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& cell : cells) row += (row.empty() ? "" : "\t") + cell;
+    return row + "\n";
+}
+
+std::string table_heading() {
+    return table_row(std::vector<std::string>(std::begin(kTableColumns), std::end(kTableColumns)));
+}
+
+// How many sectors of a block are missing; "all" without its first one, as no file is written.
+std::string missing_cell(bool first_missing, int missing) {
+    return first_missing ? "all" : std::to_string(missing);
+}
+
+// The rows on one disk: one per program that fits, best first, or a single one for none.
+std::string table_rows(int number, const DiskFit& fit, const JudgedFile& file) {
+    const std::string disk = std::to_string(number);
+    if (fit.fitting_count == 0) {
+        std::vector<std::string> cells = {file.path.text, disk, "0", "none"};
+        cells.resize(kTableColumnCount, "-");
+        return table_row(cells);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < fit.fitting_count; ++i) {
+        const EditionFit& edition = fit.editions[fit.fitting[i]];
+        const PlacesFound& places = edition.places;
+        // Data that runs on past the window has no end to tell.
+        const std::string adpcm_end = places.adpcm.runs_on ? "-" : std::to_string(places.adpcm.data_end);
+        text += table_row({file.path.text, disk, std::to_string(i + 1), program_of(edition.edition),
+                           std::to_string(places.music_files), std::to_string(places.skipped_count),
+                           std::to_string(places.damaged_count),
+                           missing_cell(places.pmd_first_missing, places.pmd_missing), adpcm_end,
+                           std::to_string(edition.adpcm_sectors),
+                           missing_cell(edition.adpcm_first_missing, edition.adpcm_missing)});
+    }
+    return text;
+}
+
 std::string help_text(const std::string& program) {
     return "Usage: " + program +
            " [d88file...]\n"
@@ -183,6 +232,12 @@
            "that extracts it, the path quoted for the shell. With several files, each\n"
            "\"disk N: \" line starts with the file's path and \": \".\n"
            "The exit status is 0 when every file has a disk that some program fits.\n"
+           "  --table     before the files: prints a table instead, its columns separated\n"
+           "              by tabs and named in its first line, with a row for each program\n"
+           "              that fits a disk, best first, or one row for \"none\"; - stands for\n"
+           "              what does not apply or cannot be seen, \"all\" for a block whose\n"
+           "              first sector is missing, so that no file is written; remarks on\n"
+           "              a file go to standard error\n"
            "  -h, --help  this help\n"
            "  --version   the program's version\n";
 }
@@ -194,10 +249,16 @@
     report_on_file(name, outcome);
 }
 
-// Judges every disk image of the file at `path` and prints the report on it. Returns whether
-// some program fits some disk: false as well when the file cannot be opened or read, after its
-// message (which names the file when several are judged).
-bool judge_file(const char* path, const JudgedFile& file) {
+// Prints a remark that has no place in the table on standard error, after the rows before it.
+void print_message(const std::string& text) {
+    std::fflush(stdout);
+    platform::write_text(stderr, text.c_str(), text.c_str());
+}
+
+// Judges every disk image of the file at `path` and prints the report on it, or its rows of the
+// table. Returns whether some program fits some disk: false as well when the file cannot be
+// opened or read, after its message (which names the file when `file` has a prefix).
+bool judge_file(const char* path, const JudgedFile& file, bool table) {
     const char* name = file.prefix.empty() ? nullptr : file.path.text.c_str();
     // The reader is too large for the stack of every system's main thread.
     const std::unique_ptr<D88Image> reader(new (std::nothrow) D88Image);
@@ -217,7 +278,13 @@
     judged.named_again = file.named_again && reader->seekable();
 
     bool some_fit = false;
-    if (reader->image_count() == 0) print(file.prefix + "no disk image in the file\n");
+    if (reader->image_count() == 0) {
+        const std::string text = file.prefix + "no disk image in the file\n";
+        if (table)
+            print_message(text);
+        else
+            print(text);
+    }
     for (int image = 0; image < reader->image_count(); ++image) {
         const bool selected = reader->select_image(image);
         const DiskFit fit = judge_disk(*reader);
@@ -226,21 +293,32 @@
             return false;
         }
         if (fit.fitting_count > 0) some_fit = true;
-        std::string text = disk_report(image + 1, fit, judged);
         // An image of disk size 0 is followed by copies of itself, up to the limit.
         const bool repeats = selected && reader->disk_size() == 0;
+        std::string note;
         if (repeats)
-            text += "  its header gives disk size 0: no disk image after it is read\n";
+            note = "its header gives disk size 0: no disk image after it is read\n";
         else if (image + 1 == reader->image_count() && reader->more_images())
-            text += "  only the first " + std::to_string(D88Image::kMaxImages) + " disk images of the file are read\n";
-        print(text);
+            note = "only the first " + std::to_string(D88Image::kMaxImages) + " disk images of the file are read\n";
+        if (table) {
+            print(table_rows(image + 1, fit, judged));
+            if (!note.empty()) print_message(file.prefix + "disk " + std::to_string(image + 1) + ": " + note);
+        } else {
+            print(disk_report(image + 1, fit, judged) + (note.empty() ? "" : "  " + note));
+        }
         if (repeats) break;
     }
     return some_fit;
 }
 
 int run_steps(int argc, char** argv) {
-    const CommandLine command = parse_command_line(argc, argv, "soundext-which");
+    // --table is an option of this program alone: the shared parser gets the line without it.
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    if (table) arguments.erase(arguments.begin() + 1);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // ends the list, as it ends argv
+    const CommandLine command = parse_command_line(count, arguments.data(), "soundext-which");
     // The name it was started by, each control byte in it shown as ?.
     const std::string program = printable(command.program);
     switch (command.request) {
@@ -254,19 +332,21 @@
         break;
     }
     // Every disk of every file is judged: a disk number is no option of this program. Without
-    // one, the files are every argument after the program's name.
+    // one, the files are every argument after the program's name and --table.
     if (command.disk_given) return report(RunOutcome::usage_many_files, program.c_str());
 
-    const bool several = argc > 2;
+    if (table) print(table_heading());
+    const bool several = count > 2;
     bool all_fit = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < count; ++i) {
+        const char* path = arguments[i];
         JudgedFile file = {ShownPath{"", true}, false, ""};
         bool fits = false;
         try {
-            file.path = shown_path(argv[i]);
-            file.named_again = !names_a_descriptor(argv[i]);
-            if (several) file.prefix = file.path.text + ": ";
-            fits = judge_file(argv[i], file);
+            file.path = shown_path(path);
+            file.named_again = !names_a_descriptor(path);
+            if (several || table) file.prefix = file.path.text + ": ";
+            fits = judge_file(path, file, table);
         } catch (const std::bad_alloc&) {
             // Out of memory for the report: this file could not be judged. It is named when
             // there was memory enough to show its path.
